The name benchmarks time dynamic names only when they are already interned: both our name table and the libxml2 dictionary are filled before the timed loop starts. The cost of interning a name for the first time, when a table has to store the text and grow, is therefore not measured against the peer.

Please add a paired comparison of first interning, on the same texts for both sides, with its own ours/peer ratio. It should run with 1,000 and with 10,000 names, so that growth shows. The existing benchmarks must keep their names and what they measure.

The gap is visible in BM_DynamicIntern. It builds 1,000 texts with dynamicTexts(1000), interns each of them once through ZkName{text}, and only then enters the timed loop. Its own comment says that the loop measures the repeat look-up under the lock. The peer does the same: lookUpInLibxml2Dict passes all texts to xmlDictLookup before the loop, so that each timed call finds an existing entry.

That is a sound measurement of repeat look-up, and I want to keep it. But a table does different work when a text is new: it has to store the text, give it a number and, from time to time, probably enlarge its index. A slowdown in that path would not show in any dynamic-name figure today, because the untimed filling pass absorbs it.

The difficulty is that a text is new to a table only once. The shared table serves the whole process, so repeating a timed loop over getSharedNameEnum would measure one pass of real interning and then look-ups for all later iterations. Generating new texts for every iteration would avoid that, but the shared table would keep growing for as long as the benchmark library chose to iterate, and building the strings would have to be kept out of the timing.

ZkNameTable offers a simpler way. Its constructor and destructor are public, and getNameEnum is a member function that interns into the instance it is called on. So BM_FirstIntern creates a ZkNameTable inside each iteration, interns all texts into it and lets it go out of scope. The same prepared texts are new again in the next iteration, and the shared table used by BM_DynamicIntern is not involved.

A table on the stack is safe here even though the class is reference counted. The count starts at 0 and only release can delete the object; the benchmark never puts the table into a ZkPtr and never calls addRef or release. Its lifetime is therefore simply the scope of the loop body.

The peer, BM_Libxml2DictFirst, mirrors this with xmlDictCreate, one pass over the texts and xmlDictFree inside each iteration. It converts the texts to UTF-8 before the loop, as the existing peers do, so the conversion costs neither side anything. Both sides get their texts from dynamicTexts with the same count, so they intern the same names in the same order.

I considered calling PauseTiming and ResumeTiming around creating and destroying the table, to isolate the insertions. Those calls have a cost of their own, and it would be added to every iteration. I prefer to time the whole life of the table on both sides and say so in the comment. The share of setup and teardown per item is then the same kind of cost for ours and for the peer.

One size would hide how that cost behaves, so the count comes from state.range(0) and both benchmarks are registered with 1,000 and 10,000. With 1,000 names, the texts run from x-custom-property-0 to x-custom-property-999, and one iteration processes 1,000 items; with 10,000 they run to x-custom-property-9999, and one iteration processes 10,000. The fixed cost of an empty table is spread over ten times as many items in the second case, while growth of the table weighs more. SetItemsProcessed multiplies by texts.size(), so the figure stays ns per item at both sizes.

To make the difference concrete, take x-custom-property-0. Under the present code, BM_DynamicIntern interns it before the loop, so every timed getSharedNameEnum call for it returns a number that already exists. In BM_FirstIntern the timed getNameEnum call meets an empty table in every iteration, so it has to add the text each time. On the libxml2 side the same contrast holds between a timed look-up in a filled dictionary and one in a dictionary created a moment earlier.

The peer would otherwise be the third place that spells out the xmlDictLookup call with its cast and its length. I move that call into internInLibxml2Dict and use it for filling the dictionary, for the repeat loop and for first interning. The repeat loop still makes one xmlDictLookup call per text and still passes the result to DoNotOptimize, so BM_Libxml2DictBuiltin and BM_Libxml2DictDynamic measure what they measured before. The filling pass now goes through DoNotOptimize as well, which does not matter because it is untimed.

The pairs passed to runWithRatios need care. A benchmark registered with Arg reports its name with the argument attached, such as BM_FirstIntern/1000, and the reporter matches pairs by the full name. If I listed only BM_FirstIntern, no ratio would appear, and the sized results would be printed among the unpaired lines. So there is one pair per size, and a comment at the registrations says that a changed size has to be changed in main too. The existing pairs and registrations stay as they are.

There is no check on the timings themselves, and I would not add one, since they depend on the machine. What should be confirmed by a run is that both new pairs get a ratio line at both sizes, that the two existing ratio lines are still there, and that BM_BuiltinToString still stands alone. It is also worth running once with repetitions, because the reporter then takes the median under the run name, which should carry the same size suffix.

@@ -1,5 +1,5 @@
-// Name interning: built-in look-up and dynamic interning against libxml2's string dictionary,
-// on the same texts in the same run.
+// Name interning: built-in look-up, and first interning and repeat look-up of dynamic names,
+// against libxml2's string dictionary, on the same texts in the same run.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +39,14 @@
     return texts;
 }
 
+// Looks up every text in dict. xmlDictLookup adds a text that the dictionary lacks and finds one
+// that it holds, so the same call serves first interning and repeat look-up.
+void internInLibxml2Dict(xmlDictPtr dict, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        benchmark::DoNotOptimize(xmlDictLookup(
+            dict, reinterpret_cast<const xmlChar*>(text.c_str()), int(text.size())));
+}
+
 void BM_BuiltinLookup(benchmark::State& state) {
     std::vector<UnicodeString> texts = builtinTexts();
     for (auto _ : state)
@@ -60,10 +68,27 @@
     std::vector<UnicodeString> texts = dynamicTexts(1000);
     for (const UnicodeString& text : texts)
         ZkName{text}; // interned once; the loop measures the repeat look-up under the lock
+    // The cost of that first interning is measured by BM_FirstIntern.
     // Each item is one look-up, so items per iteration equal the 1,000 texts.
     for (auto _ : state)
         for (const UnicodeString& text : texts)
             benchmark::DoNotOptimize(ZkNameTable::getSharedNameEnum(text));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+void BM_FirstIntern(benchmark::State& state) {
+    // The argument is the number of names. The texts are made before the loop and are all
+    // different, so each look-up in an empty table adds a name.
+    std::vector<UnicodeString> texts = dynamicTexts(int(state.range(0)));
+    // A text is new to the shared table only once. A table of its own for each iteration makes
+    // every text new again and leaves the shared table alone.
+    for (auto _ : state) {
+        // Creating and destroying the table is timed too, as it is for the peer.
+        ZkNameTable table;
+        for (const UnicodeString& text : texts)
+            benchmark::DoNotOptimize(table.getNameEnum(text));
+    }
+    // Each item is one interned name, whatever the size.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
@@ -73,12 +98,9 @@
     // A fresh dictionary is made for each benchmark. Filling it before the loop means every timed
     // look-up finds an existing entry.
     xmlDictPtr dict = xmlDictCreate();
-    for (const std::string& text : texts)
-        xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(text.c_str()), int(text.size()));
+    internInLibxml2Dict(dict, texts);
     for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(xmlDictLookup(
-                dict, reinterpret_cast<const xmlChar*>(text.c_str()), int(text.size())));
+        internInLibxml2Dict(dict, texts);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     // Freed only after the timed loop and the item count are done.
     xmlDictFree(dict);
@@ -94,11 +116,28 @@
     lookUpInLibxml2Dict(state, utf8Of(dynamicTexts(1000)));
 }
 
+void BM_Libxml2DictFirst(benchmark::State& state) {
+    // The same texts as BM_FirstIntern for the same argument, turned into UTF-8 before the loop.
+    std::vector<std::string> texts = utf8Of(dynamicTexts(int(state.range(0))));
+    for (auto _ : state) {
+        // An empty dictionary for each iteration, with its creation and release timed like those
+        // of our table.
+        xmlDictPtr dict = xmlDictCreate();
+        internInLibxml2Dict(dict, texts);
+        xmlDictFree(dict);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
 BENCHMARK(BM_BuiltinLookup);
 BENCHMARK(BM_Libxml2DictBuiltin);
 BENCHMARK(BM_BuiltinToString);
 BENCHMARK(BM_DynamicIntern);
 BENCHMARK(BM_Libxml2DictDynamic);
+// Two sizes, to show what growing costs. The size becomes part of the reported name, as in
+// BM_FirstIntern/1000, so a size changed here has to be changed in the pairs of main too.
+BENCHMARK(BM_FirstIntern)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Libxml2DictFirst)->Arg(1000)->Arg(10000);
 
 } // namespace
 
@@ -107,5 +146,7 @@
     // ones.
     return zkbench::runWithRatios(argc, argv,
                                   {{"BM_BuiltinLookup", "BM_Libxml2DictBuiltin"},
-                                   {"BM_DynamicIntern", "BM_Libxml2DictDynamic"}});
+                                   {"BM_DynamicIntern", "BM_Libxml2DictDynamic"},
+                                   {"BM_FirstIntern/1000", "BM_Libxml2DictFirst/1000"},
+                                   {"BM_FirstIntern/10000", "BM_Libxml2DictFirst/10000"}});
 }
